The page loop tests can pass when the pages they rely on did not run as intended. The stand-in table is filled from the tutorial's table before main, and it assumes 35 rows without checking. The page 1 test never confirms that the page's routine ran, and some runs ignore the exit status. We want a clear failure when the tutorial's page count changes, and a failure when page 1's routine is not called. A walk to the last page and back should also be covered, so that a green result can be trusted.

These tests replace each page's routine with one that pushes a `Call` holding the page number and the previous page. They can only be trusted if the stand-in table really mirrors the tutorial's table and if every stand-in that should run leaves a trace. Neither is guaranteed at the moment.

The first weakness is the size. `recordingRows` is expanded with `std::make_index_sequence<35>` and reads `real[N]` for N from 0 to 34, but nothing compares that 35 with `real.size()`. `PageTable` is a `std::span`, so its `operator[]` is not required to check bounds. The number is simply trusted.

Take a tutorial table that grows to 36 rows. The present code builds 35 stand-ins and silently leaves out the last row, and the test that stays on page 35 still passes although page 35 is no longer the last one. With 34 rows, `real[34]` lies past the end of the span, which is undefined behaviour. Neither outcome tells a maintainer what is wrong.

The second weakness is the moment of construction. `recordingTable` is a namespace-scope object, so its initialiser calls `pageTable()` before main. That function comes from the pages' own header and is defined in another source file. If the table behind it needs dynamic initialisation, the order between the two files is unspecified and the copy could be taken from rows that do not exist yet. The table is probably constant-initialised today, but the test should not depend on that.

I turn `recordingTable` into a function that builds the vector when a test asks for it. By then all namespace-scope objects are ready. A static local would also solve the ordering problem, but two tests modify their copy of the table anyway, and building 35 small rows costs next to nothing, so returning by value is simpler. Passing the temporary straight to `run` is safe: a span of const elements accepts it, and it lives until the full expression ends, which is after `run` has returned.

The count has to stay a compile-time constant, because each stand-in is its own instantiation, `recordingPage<int(N) + 1>`. I considered a single routine that reads the current page from the shell state, which would allow any table size. It would defeat the purpose, though: a loop that calls the wrong entry would still record the right number. So I keep one instantiation per page and give the count a name, `tutorialPages`.

The comparison belongs in `SetUp`, as an `ASSERT_EQ` between `pageTable().size()` and `tutorialPages`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `recordingTable()` is never called with a table of the wrong size and the out-of-range read cannot happen. The cost is that the test with its own three-page table is skipped as well when the counts differ. I accept that, since the failure message states the cause directly.

The third weakness is in the page 1 test. Its replacement routine holds an `EXPECT_EQ` on the content of `test.ini`, but it does not record its call. If the loop skipped the routine and still emptied the scratch file, that expectation would never execute, the final check would find an empty file, and the test would pass. The test claims an order between the routine and the emptying, yet it never proves that the routine took part.

After the change the lambda also calls `recordingPage<1>`, and the test expects `calls` to equal `{{1, 0}}`. In the skipped-routine case `calls` is empty and the comparison fails. In the correct case the routine sees `[Old]` with `x=1`, records page 1 after 0, and the file is emptied afterwards. A routine that ran twice would fail too.

I also give the Esc key of that test a callback that checks for an empty `test.ini`. The callback runs just before the key is handed over, so it places the emptying between the routine and the wait, whereas the present check after `run(pages)` would also accept a file emptied during exit. The three-page test already expects an emptied file at the same point for its second page, so this adds no new demand on the shell. The check after the run stays.

Three runs discard the status that `run` returns: the one that starts on page 2, the page 1 test and the three-page test. Each of them ends with Esc, just like the first run, which expects 0, so I expect 0 there as well. For the run starting on page 2, I also check the saved page. The moves go 2, 1, 2, and the entry should be " 2" followed by `comment`, in the same form as the " 34" that the first run expects.

The existing moves only touch pages 1, 2, 3, 34 and 35 of the tutorial-sized table, so two rows exchanged in the middle would go unnoticed. A new test walks from page 1 to page 35 and back. The expected list starts with `{1, 0}`, continues `{2, 1}` up to `{35, 34}`, then returns with `{34, 35}` down to `{1, 2}`. That is 69 calls for 68 moves and the start page. A skipped, repeated or swapped page shows up as a difference in that list.

Before each key of the walk is handed over, the test compares row 25 with `statusRow` for the page it is leaving, so the counter on the screen has to agree with the routine that ran. `statusRow` has 35 written into its text, which matches `tutorialPages`. The stand-ins keep the tutorial's own steps, so the walk also passes through the pages that hold files. It ends on page 1, and " 1" is the entry I expect to be saved.

If the tutorial ever gets another page, the assertion in `SetUp` fails first, and a maintainer then has to update `tutorialPages`, the literal page numbers around 34 and 35, and the status row helper together. I leave those literals as they are, because they keep the boundary cases easy to read. `std::size_t` now appears in a named constant too, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the shell's own steps around them, with stand-in pages that only record their call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,18 +37,28 @@
     calls.push_back({N, s.state.previousPage});
 }
 
-// The tutorial's own rows, each with a stand-in routine that records its call.
-template <std::size_t... N> std::vector<Page> recordingRows(std::index_sequence<N...>) {
-    const PageTable real = pageTable();
+// How many pages the tutorial has. The stand-in routines are made one per page at compile
+// time, so the count stands here; SetUp compares it with the tutorial's table.
+constexpr std::size_t tutorialPages = 35;
+
+template <std::size_t... N>
+std::vector<Page> recordingRows(PageTable real, std::index_sequence<N...>) {
     return {Page{real[N].title, recordingPage<int(N) + 1>, real[N].steps}...};
 }
-const std::vector<Page> recordingTable = recordingRows(std::make_index_sequence<35>{});
+// The tutorial's own rows, each with a stand-in routine that records its call. Built when a
+// test asks for it, since before main the tutorial's table may not be initialised yet. It
+// reads tutorialPages rows, which SetUp has made sure are there.
+std::vector<Page> recordingTable() {
+    return recordingRows(pageTable(), std::make_index_sequence<tutorialPages>{});
+}
 
 class PageLoopTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         calls.clear();
+        ASSERT_EQ(pageTable().size(), tutorialPages)
+            << "the stand-in pages no longer match the tutorial's table";
     }
     int run(PageTable pages) {
         const int status = runDemo(shell, pages);
@@ -71,7 +82,7 @@
     press(pageDown); // stays on 35, not drawn again
     press(pageUp);   // 34
     press(esc);
-    EXPECT_EQ(run(recordingTable), 0);
+    EXPECT_EQ(run(recordingTable()), 0);
     EXPECT_EQ(calls, (std::vector<Call>{{34, 0}, {35, 34}, {34, 35}}));
     EXPECT_EQ(savedPage(), " 34" + comment);
 
@@ -81,25 +92,51 @@
     press(pageUp); // stays on 1, not drawn again
     press(pageDown);
     press(esc);
-    run(recordingTable);
+    EXPECT_EQ(run(recordingTable()), 0);
     EXPECT_EQ(calls, (std::vector<Call>{{2, 0}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(savedPage(), " 2" + comment);
+}
+
+// Catches a page between the ends being skipped, repeated or swapped with another: a walk
+// from page 1 to the last page and back runs each page's own routine in turn, and the
+// status line counts along.
+TEST_F(PageLoopTest, AWalkToTheLastPageAndBackRunsEachPageInTurn) {
+    const int last = int(tutorialPages);
+    std::vector<Call> expected{{1, 0}};
+    // One key pressed on page from, whose status line is on the screen by then.
+    const auto move = [&](const std::string& key, int from, int to) {
+        press(key, [this, from] { EXPECT_EQ(screenRow(25), statusRow(from)); });
+        expected.push_back({to, from});
+    };
+    for (int page = 1; page < last; ++page) move(pageDown, page, page + 1);
+    for (int page = last; page > 1; --page) move(pageUp, page, page - 1);
+    press(esc, [this] { EXPECT_EQ(screenRow(25), statusRow(1)); });
+    EXPECT_EQ(run(recordingTable()), 0);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(savedPage(), " 1" + comment);
 }
 
 // Catches the shell's own step of page 1 lost when the table supplies the page: the
 // scratch file is emptied after page 1's routine, whatever the routine is.
 TEST_F(PageLoopTest, PageOneStepEmptiesTheScratchFileAfterTheRoutine) {
     writeFile("test.ini", "[Old]\r\nx=1\r\n");
-    std::vector<Page> pages = recordingTable;
-    pages[0].routine = [](Shell&) { EXPECT_EQ(readFile("test.ini"), "[Old]\r\nx=1\r\n"); };
-    press(esc);
-    run(pages);
+    std::vector<Page> pages = recordingTable();
+    pages[0].routine = [](Shell& s) {
+        // Recorded, so that the check below cannot be missed by never running it.
+        recordingPage<1>(s);
+        EXPECT_EQ(readFile("test.ini"), "[Old]\r\nx=1\r\n");
+    };
+    // Emptied on entering the page, not only on the way out.
+    press(esc, [] { EXPECT_EQ(readFile("test.ini"), ""); });
+    EXPECT_EQ(run(pages), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 0}}));
     EXPECT_EQ(readFile("test.ini"), "");
 }
 
 // Catches a page with no routine being skipped or crashing instead of ending the loop,
 // and the settings not saved on that way out.
 TEST_F(PageLoopTest, APageWithoutARoutineEndsTheTutorial) {
-    std::vector<Page> pages = recordingTable;
+    std::vector<Page> pages = recordingTable();
     pages[2].routine = nullptr;
     writeFile("kovademo.ini", "[Main]\r\nPage Number=2\r\n");
     press(pageDown); // to page 3, which has no routine
@@ -128,7 +165,7 @@
     press(pageDown, [this] { EXPECT_EQ(readFile("test.ini"), ""); });
     press(pageDown, [this] { EXPECT_EQ(screenRow(25).substr(67), "│  3 of  3"); });
     press(esc);
-    run(pages);
+    EXPECT_EQ(run(pages), 0);
     EXPECT_EQ(calls, (std::vector<Call>{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(readFile("test.ini"), "[New]\r\ny=2\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists("elsewhere.ini"));
